The order warranty tests leave some of the section's rules unpinned. The dates of an answer are compared by day alone, so a warranty starting or ending at the wrong hour passes. The card's tiles are only counted, so a wrong order or tone among several items goes unseen. The tests should hold a date alone to local midnight. They should also fix the order of several items on reading, on the card in English, Russian and Kazakh, and in the claim dialog, and state directly when an item counts as covered, expired or without warranty. The program itself stays as it is.

The warranty section rests on a small domain type that carries real rules: when a date begins, when an item counts as covered, and which tone and word its status gets. The tests reach these rules mostly through text that a helper or a tile has already simplified. Wherever that text drops a detail, the tests cannot notice a mistake in it. I want to close those gaps without touching the program.

The clearest case is `isoDay`. It turns an optional `QDateTime` into `date->date().toString(Qt::ISODate)`, which discards the time of day. The domain header promises that a date alone is local midnight at its start, but nothing that goes through this helper can tell midnight from any other hour.

Take an `until` of 2027-12-07. If the reader wrongly produced half past nine that morning, `isoDay` gives "2027-12-07" today, exactly what it gives for midnight, and the row passes. With the new helper, midnight still gives "2027-12-07", while half past nine gives "2027-12-07T09:30:00" and the comparison fails with a readable difference.

I prefer to sharpen the helper rather than add one separate test for midnight. `readItem` calls it for `until`, and the shipment date goes through it too, so every row that expects a plain day becomes stricter at once and no expected text has to change. Writing the full time into every row would pin the same fact, but at the price of noise in each expectation.

The comparison uses `day.startOfDay()`, which is the local start of that day. It compares moments, so on a machine that runs in UTC a UTC midnight would equal a local one and slip through. In any time zone whose offset from UTC at that midnight is not zero it is caught. That is good enough for me, because the header describes the moment and I do not want to tie the test to how a `QDateTime` stores its zone.

The reading rows have a smaller gap around `until`. The row named "until not a text" covers a number, but a text that names no date is a different path through the reader. The header says that an `until` which is not an ISO date text gives no date, so 'someday' and a blank text should both read as "none" with the item kept. I add a row for each.

I also add a row with three items whose codes come as C, A, B and whose end dates are missing, later and earlier. Neither sorting by code nor sorting by end date would give this order. The header says that items stay in the answer's order, and the expected text then states it in one line.

Next come the rules of the item itself. `hasWarranty`, `statusKey` and `statusIntent` are public members of `OrderWarrantyItem`, so they deserve a table of their own, independent of how a tile is worded. The header states that days below 1 or a missing end date is no warranty, whatever `active` says. The table therefore varies days, end date and flag separately.

The boundary matters most here. One day with an end date is the shortest warranty there is, so it must read "warranty|Active|success", or "warranty|Expired|danger" when the flag is off. Zero days and minus one day with the same end date must read "none|No warranty|info". All the dated rows share the same end date, which also shows that the flag decides between active and expired, not the clock.

I do not write the catalogue key into the expectations. The key is an internal name, and what a person sees is the word behind it, so the test looks up `statusKey()` in the English texts and compares the word. The tone is compared through `statusIntentName`, which is declared in `status_colors.h`. The domain header already brings that header in, but since the test now calls the function by name, I include it directly.

The card check has a gap of another kind. It joins the shipment text, the chip and `content.tiles.size()`, so three tiles in reverse order give the same "3" as three tiles in the right order. I leave the existing comparison as it is and add a check that uses an item that is over, one without a warranty and one still running, in English, Russian and Kazakh. It compares title, status word and tone for each tile in sequence, so swapping the first and the last tile now fails although the count is still three.

The status word in that check comes from the same language's catalogue through `statusKey()`, so the test does not guess at any translation. For the dates I expect the shipment text and the lines of the dated items to contain what `formatting::date` writes for "yMMMd" in that language. I use containment rather than equality because the words around the date belong to the catalogue and may stand before or after it. The check therefore does not pin the surrounding wording.

In `card()` I also compare the chip with `content.shipped && warranty.hasActiveWarranty()`. The domain header gives exactly this condition in its usage example, and the content header describes the chip in the same way. Existing rows then hold the two layers together: if the content class began to count active items by a rule of its own, the rows where the two rules disagree would fail.

Last, the claim dialog promises one entry per item in the answer's order. The visible check at the end of `claimEntries` covers only the empty warranty, so I add an answer where the same hinge stands on two rows with a desk between them. The expected list has three entries, with the hinge first and last. Merging equal codes would give two entries and fail. All these expectations follow from the headers' stated contracts, so they should hold with the program as it stands, and the opening comment of the file gains a mention of the item's own status.

@@ -1,5 +1,7 @@
-// The order page's warranty section: the strict read of the warranty answer, the item tiles and the
-// card in three languages, the claim dialog's entries and the claim a claim answer names.
+// The order page's warranty section: the strict read of the warranty answer, an item's own status,
+// the item tiles and the card in three languages, the claim dialog's entries and the claim a claim
+// answer names.
+#include "core/design/status_colors.h"
 #include "core/format/formatting.h"
 #include "core/json/type_failure.h"
 #include "features/orders/domain/order_warranty.h"
@@ -21,9 +23,14 @@
     return lookupAppLocalizations(language);
 }
 
+// The day alone only for local midnight at its start; any other moment shows its time as well, so
+// that a row expecting a day fails for it.
 QString isoDay(const std::optional<QDateTime>& date)
 {
-    return date ? date->date().toString(Qt::ISODate) : QStringLiteral("none");
+    if (!date)
+        return QStringLiteral("none");
+    const QDate day = date->date();
+    return *date == day.startOfDay() ? day.toString(Qt::ISODate) : date->toString(Qt::ISODate);
 }
 
 // "<code>/<name or none>/<days>/<until>/<active>" of an item.
@@ -77,6 +84,14 @@
             << "2026-12-07|A/none/0/none/not active";
         QTest::newRow("until not a text") << "{'shipped_on':'2026-12-07','items':[{'item_code':'A','until':20271207}]}"
                                           << "2026-12-07|A/none/0/none/not active";
+        QTest::newRow("until not a date") << "{'shipped_on':'2026-12-07','items':[{'item_code':'A','until':'someday'}]}"
+                                          << "2026-12-07|A/none/0/none/not active";
+        QTest::newRow("until blank") << "{'shipped_on':'2026-12-07','items':[{'item_code':'A','until':'  '}]}"
+                                     << "2026-12-07|A/none/0/none/not active";
+        QTest::newRow("several items, in the answer's order")
+            << "{'shipped_on':'2026-12-07','items':[{'item_code':'C'},{'item_code':'A','until':'2027-12-07'},"
+               "{'item_code':'B','until':'2027-01-31'}]}"
+            << "2026-12-07|C/none/0/none/not active|A/none/0/2027-12-07/not active|B/none/0/2027-01-31/not active";
         QTest::newRow("nulls") << "{'sales_order':null,'customer':null,'shipped_on':null,'items':[{'item_code':null,"
                                   "'item_name':null,'days':null,'until':null,'active':null}]}"
                                << "none|/none/0/none/not active";
@@ -107,6 +122,40 @@
         } catch (const TypeFailure&) {
             QCOMPARE(QStringLiteral("fails"), read);
         }
+    }
+
+    // "<warranty or none>|<status word>|<tone>" of an item by its own rules, without a tile.
+    void itemStatus_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("running") << 365 << true << true << "warranty|Active|success";
+        QTest::newRow("over") << 365 << true << false << "warranty|Expired|danger";
+        QTest::newRow("one day, running") << 1 << true << true << "warranty|Active|success";
+        QTest::newRow("one day, over") << 1 << true << false << "warranty|Expired|danger";
+        QTest::newRow("0 days, active") << 0 << true << true << "none|No warranty|info";
+        QTest::newRow("0 days, not active") << 0 << true << false << "none|No warranty|info";
+        QTest::newRow("days below zero") << -1 << true << true << "none|No warranty|info";
+        QTest::newRow("no end date, active") << 365 << false << true << "none|No warranty|info";
+        QTest::newRow("no end date, not active") << 365 << false << false << "none|No warranty|info";
+    }
+    void itemStatus()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, dated);
+        QFETCH(bool, active);
+        QFETCH(QString, status);
+        OrderWarrantyItem item;
+        item.days = days;
+        if (dated)
+            item.until = QDate(2027, 12, 7).startOfDay();
+        item.active = active;
+        const QString shown = QStringList{item.hasWarranty() ? QStringLiteral("warranty") : QStringLiteral("none"),
+                                          localized()->text(item.statusKey()), statusIntentName(item.statusIntent())}
+                                  .join(u'|');
+        QCOMPARE(shown, status);
     }
 
     // "<title>|<line>|<chip>|<tone>" of one item's tile.
@@ -192,6 +241,41 @@
                                           QString::number(content.tiles.size())}
                                   .join(u'|');
         QCOMPARE(shown, card);
+        QCOMPARE(content.activeChip, content.shipped && warranty.hasActiveWarranty());
+    }
+
+    // An item that is over, one without a warranty and one that runs, in this order: the language
+    // changes the words and the dates, not the tiles' order or tones.
+    void cardInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("Kazakh") << "kk";
+    }
+    void cardInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const std::shared_ptr<const AppLocalizations> l10n = localized(language);
+        const auto decemberSeventh = [&language](int year) {
+            return formatting::date(QDateTime(QDate(year, 12, 7), QTime(0, 0)), QStringLiteral("yMMMd"), language);
+        };
+        const OrderWarranty warranty = OrderWarranty::fromJson(
+            j("{'shipped_on':'2026-12-07','items':["
+              "{'item_code':'SHELF-03','item_name':'Полка','days':365,'until':'2025-12-07','active':false},"
+              "{'item_code':'HINGE-110'},"
+              "{'item_code':'DESK-OFFICE','item_name':'Стол','days':365,'until':'2027-12-07','active':true}]}"));
+        const OrderWarrantyContent content = OrderWarrantyContent::of(warranty, *l10n);
+        QVERIFY2(content.shippedOn.contains(decemberSeventh(2026)), qPrintable(content.shippedOn));
+
+        const auto word = [&](qsizetype row) { return l10n->text(warranty.items.at(row).statusKey()); };
+        QStringList tiles;
+        for (const OrderWarrantyTile& tile : content.tiles)
+            tiles << QStringList{tile.title, tile.statusLabel, tile.statusIntent}.join(u'/');
+        QCOMPARE(tiles, (QStringList{"Полка/" + word(0) + "/danger", "HINGE-110/" + word(1) + "/info",
+                                     "Стол/" + word(2) + "/success"}));
+        QVERIFY2(content.tiles.first().line.contains(decemberSeventh(2025)), qPrintable(content.tiles.first().line));
+        QVERIFY2(content.tiles.last().line.contains(decemberSeventh(2027)), qPrintable(content.tiles.last().line));
     }
 
     void claimEntries()
@@ -204,6 +288,15 @@
                                                  {"HINGE-110", "HINGE-110"},
                                                  {"DESK-OFFICE", "DESK-OFFICE"}}));
         QVERIFY(orderWarrantyClaimEntries(OrderWarranty{}).isEmpty());
+
+        // An item on two rows of the answer stays two entries, each in its row's place.
+        const OrderWarranty repeated = OrderWarranty::fromJson(
+            j("{'shipped_on':'2026-12-07','items':[{'item_code':'HINGE-110','item_name':'Петля'},"
+              "{'item_code':'DESK-OFFICE'},{'item_code':'HINGE-110','item_name':'Петля'}]}"));
+        QCOMPARE(orderWarrantyClaimEntries(repeated),
+                 (QList<OrderWarrantyClaimEntry>{{"HINGE-110", "Петля (HINGE-110)"},
+                                                 {"DESK-OFFICE", "DESK-OFFICE"},
+                                                 {"HINGE-110", "Петля (HINGE-110)"}}));
     }
 
     void claimName_data()
